bench_sim measures vantle-sim on one fixed trace only: ten million references, a 65536-line working set, seed 7, best of five runs. Seeing how the ratio moves with trace length or working set, or getting a quick figure, means rebuilding the program. Please let the command line choose these with `--refs=N`, `--lines=N`, `--seed=N` and `--rounds=N`, alongside the family words. Values the trace generator cannot honour should be refused with a message and status 1 before anything runs. The 1.25 target should be claimed only for the standard trace, and runs without options should print as today.

The benchmark has one shape. `main` calls `benchmark_trace(10000000, 65536, 7)`, the loop runs `kRounds` times with `kRounds` fixed at 5, and the printed line carries the text `gen_bin 10000000 65536 7` as a literal. The generator already takes its size, working set and seed as parameters, so what is missing is a way to reach them from outside.

That matters because the ratio is a property of the trace as well as of the program. The library's total covers init, every access and the final report, while vantle-sim also has to start up and read a file. On a short trace the fixed costs probably weigh more, and on a larger working set the library's own work probably grows and hides the reading. Someone tuning the reader wants to see both ends.

At present every argument is pushed into `families`. If I run `bench_sim --refs=1000000 -Cdm` today, the first word becomes a family of its own and is handed on as cache options, while the trace stays at ten million references. `vantle_init` ends the process on a bad configuration, so that family most likely just fails. With the new lines the same command measures the single family `-Cdm` on one million references.

I use words that start with two dashes for the options. The family words the program takes by default, `-Cdm` and `-Csa -Rlru`, start with a single dash, so a short option such as `-n` would look like a cache option. Two dashes keep the two kinds apart without a separator, and the options may stand before, between or after the families. I still have to check that no real family string begins with two dashes, but none of the defaults does.

Positional numbers, in the manner of gen_bin itself, would be shorter to parse. But the positional arguments are already the families, and a bare number among them would be ambiguous to read and easy to misplace. Environment variables would leave the meaning of a printed command line incomplete. Named options avoid both problems.

The settings go into one small struct whose member initialisers are today's numbers: 10000000, 65536, 7 and 5. The generator, the round loop and the printed line then all read the same values, so the printed text cannot drift from what was generated. A run without options computes the same trace and prints the same wording as it does now.

Opening up the arguments means the generator's hidden assumptions need limits. A working set of zero lines makes `rnd() % ws` a division by zero, so the least is 1. At the top, the working set starts at 0x10000000 with 16 bytes a line, and the stream of new lines starts at 0x80000000. With 117440512 lines, which is 0x07000000, the highest working-set address is 0x7fffffff, exactly below the stream. One more line would mix the two.

The stream moves up 8 bytes each time it is chosen, in 32-bit arithmetic. It is chosen for about a tenth of the references, but I bound the total count instead of relying on the odds. With at most 268435455 references, even a trace made entirely of stream references ends at 0xfffffff8 and never wraps. That also keeps the trace just under one gibibyte in memory. At least one reference is required, because a rate over an empty trace says nothing.

The seed needs a limit for a less obvious reason. The generator's state is `seed * 2654435761u + 88172645463325252ull`, and the shifts and exclusive-ors turn a zero state into zero again for ever. Because the multiplier is odd, exactly one 64-bit seed produces that state, and every reference would then be the address 0x10000000. If the seed stays within 32 bits, the sum does not overflow 64 bits and is never zero. Seed 7 still gives the state 88172664044375579, as it does now.

Rounds need a lower limit too. `lib` and `sim` start at 1e9 seconds, and with no round the loop would leave those placeholders to be printed as measurements. So 1 is the least, and I allow up to 1000, which is far more than a benchmark needs. `--rounds=1` gives the quick figure, at the price of more noise.

The number itself is read with `strtoull`, which is more lenient than I want: it skips blanks and accepts a minus sign, so `-1` would come back as a huge value. I require the first character to be a digit and the text to end after the number. An overflow returns the largest value, which is above every limit in the table, so the range check catches it without looking at `errno`. For example, `--refs=10k`, `--refs=` and `--refs=0` are all refused with a message naming the range 1 to 268435455.

A bad option or an unknown one ends the program with status 1, the status `main` already returns when it cannot make its file. The check runs while the arguments are being read, before the trace is built and before `mkstemp`, so there is no temporary file to clean up. I also print the usage line there, since the options are new and the message alone would not show the others.

The printed target needs care. The 1.25 bound is stated for the benchmark trace, and printing it beside a ratio from ten thousand references would suggest a failure that nobody defined. The line therefore says `target <= 1.25` only when references, lines and seed all equal the defaults, and `no target on this trace` otherwise. The number of rounds does not count here, because it changes how well the trace is measured and not which trace it is.

What I would pin down is mostly at the edges. A run without options should give the familiar line, including `gen_bin 10000000 65536 7` and the target. `--refs=100000 --lines=1024 --seed=3 --rounds=1` should name `gen_bin 100000 1024 3` and no target. `--lines=117440512` should be accepted and `--lines=117440513` refused, as should `--rounds=0`. It also remains to be checked that the shared generator in C gives the same references for a few other seeds, since the comment above `benchmark_trace` promises that.

@@ -2,11 +2,14 @@
 // the same references from memory: reading, decoding and feeding the trace
 // must cost at most a quarter of the library's own time (init, every
 // vantle_access, the final vantle_stats), for every family; the fastest
-// families are the hard cases. The trace is the one of the shared
+// families are the hard cases. The trace is by default the one of the shared
 // generator ../shared/bench/gen_bin.c, `gen_bin 10000000 65536 7`, made in
-// this process. Each figure is the best of five runs.
+// this process; --refs, --lines and --seed give the generator other
+// arguments, and the target is not claimed for such a trace. Each figure is
+// the best of five runs, or of as many as --rounds says.
 //
-// usage: bench_sim [family words ...]   (default: "-Cdm" "-Csa -Rlru")
+// usage: bench_sim [--refs=N] [--lines=N] [--seed=N] [--rounds=N]
+//                  [family words ...]   (default: "-Cdm" "-Csa -Rlru")
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,14 +27,21 @@
 
 namespace {
 
-const int kRounds = 5;
+// What to measure: the three arguments of gen_bin, and the runs of which
+// each figure is the best.
+struct Settings {
+  unsigned long long refs = 10000000;
+  unsigned long long lines = 65536;
+  unsigned long long seed = 7;
+  unsigned long long rounds = 5;
+};
 
 // gen_bin N WORKING_SET_LINES SEED: 60 % a skewed hot set of 1/16 of the
 // working set, 30 % the whole working set uniformly, 10 % a stream of new
 // lines; the same numbers as the shared generator, in the same order.
-std::vector<md_addr_t> benchmark_trace(unsigned long n, unsigned long ws,
-                                       unsigned long long seed) {
-  uint64_t s = seed * 2654435761u + 88172645463325252ull;
+std::vector<md_addr_t> benchmark_trace(const Settings &settings) {
+  const unsigned long long n = settings.refs, ws = settings.lines;
+  uint64_t s = settings.seed * 2654435761u + 88172645463325252ull;
   auto rnd = [&s] {
     s ^= s << 13;
     s ^= s >> 7;
@@ -41,7 +51,7 @@
   uint32_t base = 0x10000000u, stream = 0x80000000u;
   std::vector<md_addr_t> trace;
   trace.reserve(n);
-  for (unsigned long i = 0; i < n; i++) {
+  for (unsigned long long i = 0; i < n; i++) {
     uint64_t r = rnd() % 100;
     if (r < 60) {
       uint64_t a = rnd() % (ws / 16 + 1), b = rnd() % (ws / 16 + 1);
@@ -56,6 +66,13 @@
     }
   }
   return trace;
+}
+
+// Whether the trace is the default one, for which the target is set.
+bool is_standard_trace(const Settings &settings) {
+  const Settings standard = {};
+  return settings.refs == standard.refs && settings.lines == standard.lines &&
+         settings.seed == standard.seed;
 }
 
 struct LibraryTimes {
@@ -118,14 +135,67 @@
   return close(fd) == 0;
 }
 
+// An option of the command line: its name up to the value, the least and
+// the greatest value, and the setting it gives.
+struct Option {
+  const char *name;
+  unsigned long long least, most;
+  unsigned long long Settings::*setting;
+};
+
+const Option kOptions[] = {
+    // Below 2^28 references the stream, 8 bytes a step from 0x80000000 up,
+    // cannot wrap.
+    {"--refs=", 1, 0x0fffffff, &Settings::refs},
+    // The working set, 16 bytes a line from 0x10000000 up, ends below the
+    // stream.
+    {"--lines=", 1, 0x07000000, &Settings::lines},
+    // With 32 bits of seed the generator's first state cannot be 0, which
+    // it would never leave.
+    {"--seed=", 0, 0xffffffff, &Settings::seed},
+    {"--rounds=", 1, 1000, &Settings::rounds},
+};
+
+// Takes one option word into settings; false, after a message to stderr,
+// when there is no such option or its value is not a number in range.
+bool take_option(const char *word, Settings *settings) {
+  for (const Option &option : kOptions) {
+    size_t length = strlen(option.name);
+    if (strncmp(word, option.name, length) != 0) continue;
+    const char *digits = word + length;
+    char *end = nullptr;
+    // On overflow this is the largest value, above the most of every option.
+    unsigned long long value = strtoull(digits, &end, 10);
+    if (*digits < '0' || *digits > '9' || *end != '\0' ||
+        value < option.least || value > option.most) {
+      fprintf(stderr, "bench_sim: %s takes a number from %llu to %llu\n",
+              option.name, option.least, option.most);
+      return false;
+    }
+    settings->*option.setting = value;
+    return true;
+  }
+  fprintf(stderr, "bench_sim: unknown option %s\n", word);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> families;
-  for (int i = 1; i < argc; i++) families.push_back(argv[i]);
+  Settings settings;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--", 2) != 0) {
+      families.push_back(argv[i]);
+    } else if (!take_option(argv[i], &settings)) {
+      fprintf(stderr, "usage: bench_sim [--refs=N] [--lines=N] [--seed=N] "
+                      "[--rounds=N] [family words ...]\n");
+      return 1;
+    }
+  }
   if (families.empty()) families = {"-Cdm", "-Csa -Rlru"};
 
-  std::vector<md_addr_t> trace = benchmark_trace(10000000, 65536, 7);
+  std::vector<md_addr_t> trace = benchmark_trace(settings);
   char file[] = "/tmp/vantle-bench-sim-XXXXXX";
   int fd = mkstemp(file);
   if (fd < 0) return 1;
@@ -135,12 +205,15 @@
     return 1;
   }
   double refs = static_cast<double>(trace.size());
+  const char *target = is_standard_trace(settings) ? "target <= 1.25"
+                                                   : "no target on this trace";
   int status = 0;
   for (const std::string &words : families) {
     LibraryTimes lib = {1e9, 1e9};
     double sim = 1e9;
     bool failed = false;
-    for (int round = 0; round < kRounds && !failed; round++) {
+    for (unsigned long long round = 0; round < settings.rounds && !failed;
+         round++) {
       LibraryTimes l = library_seconds(words, trace);
       double s = sim_seconds(words, file);
       failed = l.total < 0 || s < 0;
@@ -153,11 +226,12 @@
       status = 1;
       continue;
     }
-    printf("bench_sim: %-11s %zu bin32 refs (gen_bin 10000000 65536 7): "
+    printf("bench_sim: %-11s %zu bin32 refs (gen_bin %llu %llu %llu): "
            "library %.1f M refs/s through vantle_access, %.3f s in all; "
-           "vantle-sim %.3f s (%.1f M refs/s); ratio %.2f (target <= 1.25)\n",
-           words.c_str(), trace.size(), refs / lib.access / 1e6, lib.total,
-           sim, refs / sim / 1e6, sim / lib.total);
+           "vantle-sim %.3f s (%.1f M refs/s); ratio %.2f (%s)\n",
+           words.c_str(), trace.size(), settings.refs, settings.lines,
+           settings.seed, refs / lib.access / 1e6, lib.total, sim,
+           refs / sim / 1e6, sim / lib.total, target);
     fflush(stdout);
   }
   unlink(file);
